With the system trust source, the client finds root certificates only where the OpenSSL it is linked with was configured to look. If that OpenSSL was built for another folder than the one the Linux distribution uses, the store stays empty and HTTPS connections fail verification, although the machine has a perfectly good certificate bundle. When OpenSSL's default places hold no certificate, the system store should take its roots from the places where common distributions keep them. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand, even when it leads to nothing.

Today system_store creates an X509_STORE, calls X509_STORE_set_default_paths on it, clears OpenSSL's error queue and returns. The comment there already admits the consequence: missing default files leave the store without roots, and connections then fail verification. That is reasonable on a machine that has no certificates. It is unhelpful on a machine that has them in another place.

The cause is that the default paths are fixed when OpenSSL is built. They are a file named cert.pem and a folder named certs under the configured OpenSSL directory. A program that ships with its own OpenSSL carries the directory of the build machine, while each distribution has its own location for the bundle. The two agree only by luck, or when the program uses the distribution's own OpenSSL.

Take a machine where OpenSSL was configured for /usr/local/ssl, the environment names nothing, and the bundle is /etc/pki/tls/certs/ca-bundle.crt. Under the present code OpenSSL tries /usr/local/ssl/cert.pem, which does not exist, and registers /usr/local/ssl/certs, which is missing or empty. The store holds no certificate, so every server certificate is refused. With the new code the same store is recognised as empty, the known bundle files are tried in turn, and the third one fills it.

The simplest alternative is to fall back to the compiled-in roots, since the program has them at hand. I reject that because the system source and the compiled-in source are separate choices. Someone who picks the system store expects the machine's own set, including roots an administrator installed and excluding those the distribution withdrew. Looking in the distribution's places keeps that meaning.

Another option is to load the distribution bundles always, in addition to the default paths. That would change the set of trusted roots on machines that work today, for example where an administrator keeps a deliberately small default file. So the extra places are used only when the defaults yield nothing. A machine whose default file or folder has a usable certificate gets the same store as before.

Deciding that the defaults yield nothing takes two checks, because OpenSSL treats the two default places differently. The file is read at once, so its certificates are already among the store's objects after X509_STORE_set_default_paths. The folder is only registered, and its files are opened during a verification when an issuer is needed. A store that works through its folder therefore looks empty, and counting objects alone would send a healthy machine to the fallback.

For the first check, holds_certificate walks the objects and looks for the type X509_LU_X509. A PEM file may also carry revocation lists, and those become objects too. A plain count above zero would accept a store that has a revocation list and no root at all, which is no better than an empty one for building a chain.

For the second check, holds_hashed_certificate looks for the names OpenSSL itself asks for. These are eight lower-case hexadecimal digits, a dot and a number that starts at 0. The name 5ad8a5d6.0 has 10 characters, and its first character outside the hexadecimal set is the dot at index 8, so it counts. The name ca-bundle.crt has 13 characters and does not count. That is right, because OpenSSL never opens a file of that name through a folder lookup.

Such folders usually consist of symbolic links, and a link can outlive its target. The check therefore also asks is_regular_file, which follows the link and gives false when the target is gone. The error code of that question is kept apart from the one that drives the loop, so a single broken link does not end the scan. A missing or unreadable folder sets the loop's error code at the start and simply counts as holding no certificate.

The environment needs care. SSL_CERT_FILE and SSL_CERT_DIR are how a user redirects OpenSSL's default places, and a run may well point one of them at an empty or missing file on purpose. If either variable is set, even to an empty string, the fallback does not run. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they are the ones OpenSSL reads.

With SSL_CERT_FILE set to /tmp/none.pem, which does not exist, the present code leaves no certificate loaded from a file. The new code does exactly the same, because environment_names_system_store returns true and the condition stops there. So a test that depends on an empty store chosen through the environment keeps its result.

The bundle files come before the folders, since one loaded file settles the matter without any directory scan. The first place that provides roots ends the search, so sets from several places are not mixed. Several of these paths are often links to the same bundle, and reading more than one would only repeat the work. The folders serve systems that keep only separate hashed files, and a folder is registered only after the same name check has found something in it.

Failure behaviour stays as it is. If none of the places has roots, the store remains empty and connections fail verification as before. The attempts on absent files leave entries in OpenSSL's error queue, but ERR_clear_error still runs after them, so nothing leaks into later calls. The function that builds the platform configuration is documented as one that does not fail, and that remains true because the fallback returns no error. The null check on X509_STORE_new now guards the whole block.

A test should pin down the environment rule first, because it does not depend on the machine: with SSL_CERT_FILE naming a missing file, a connection to a local test server must still be refused. With that variable naming the test's own root, the connection must succeed. The fallback itself reads fixed absolute paths, so it is best checked in a container whose OpenSSL directory is empty and whose distribution bundle is present. Removing the bundle there as well should bring back the refusal.

@@ -1,5 +1,7 @@
 // Root stores and the trust rule. The compiled-in roots are a PEM snapshot (resources/certs/)
-// linked into the program; the system store is OpenSSL's default verify paths.
+// linked into the program; the system store is OpenSSL's default verify paths or, when those
+// hold no certificate and the environment names no others, the usual places of Linux
+// distributions.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,6 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "utilities/https/crlite/crlite_internal.h"
 #include "utilities/https/https_internal.h"
@@ -37,6 +42,22 @@
 
 namespace inv = vrn_utilities::invocation_settings;
 namespace pcs = vrn_utilities::pc_settings;
+namespace fs = std::filesystem;
+
+// Where Linux distributions keep all their roots in one PEM file, in the order of trying.
+constexpr const char* kDistributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where they keep one file per root, named by the hash of its subject; tried after the bundles.
+constexpr const char* kDistributionFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -44,6 +65,32 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// Whether a certificate is loaded in the store. Revocation lists do not count, nor do the
+// files of a lookup folder, which OpenSSL opens only when a verification needs them.
+bool holds_certificate(X509_STORE* store) {
+    const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+    }
+    return false;
+}
+
+// Whether the folder has a file that OpenSSL's folder lookup can find: eight hexadecimal digits
+// (the hash of the subject), then ".0". A missing or unreadable folder has none.
+bool holds_hashed_certificate(const char* folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != 10 || !name.ends_with(".0") ||
+            name.find_first_not_of("0123456789abcdef") != 8)
+            continue;
+        std::error_code file_ec;  // a link without its target is no certificate
+        if (entry->is_regular_file(file_ec)) return true;
+    }
+    return false;
+}
 
 // Parses every certificate of the table; blocks that do not parse are skipped.
 std::vector<std::unique_ptr<X509, X509Free>> parse_builtin_roots() {
@@ -88,11 +135,37 @@
     return store;
 }
 
+// Whether the environment (SSL_CERT_FILE, SSL_CERT_DIR) names the places of the system store.
+// That choice stands, also when nothing is found there.
+bool environment_names_system_store() {
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Takes the roots of the first distribution place that has any; none leaves the store as it is.
+void add_distribution_roots(X509_STORE* store) {
+    for (const char* file : kDistributionBundles) {
+        if (X509_STORE_load_locations(store, file, nullptr) == 1 && holds_certificate(store))
+            return;
+    }
+    for (const char* folder : kDistributionFolders) {
+        if (holds_hashed_certificate(folder) &&
+            X509_STORE_load_locations(store, nullptr, folder) == 1)
+            return;
+    }
+}
+
 std::shared_ptr<TlsClientConfig::Store> system_store() {
     auto store = std::make_shared<TlsClientConfig::Store>();
     store->store = X509_STORE_new();
-    if (store->store != nullptr) X509_STORE_set_default_paths(store->store);
-    // Missing default files only leave the store without roots; connections then fail
+    if (store->store != nullptr) {
+        X509_STORE_set_default_paths(store->store);
+        // The default paths are fixed when OpenSSL is built and may not be this machine's.
+        if (!environment_names_system_store() && !holds_certificate(store->store) &&
+            !holds_hashed_certificate(X509_get_default_cert_dir()))
+            add_distribution_roots(store->store);
+    }
+    // Finding no roots anywhere only leaves the store without them; connections then fail
     // verification, as on a machine whose store is empty.
     ERR_clear_error();
     return store;
